A project file that is replaced, renamed or deleted while one of the program's own writing statements runs is taken for the program's own write. The watch treats whatever the kernel reports after such a statement as the connection's doing, although the connection never does any of these things to its own file. The program then vouches for a path that may hold a different file or none. Such an event should count as someone else's even when it is found after a writing statement. Ordinary writes and harmless attribute changes reported there should still count as the program's own.

The watch subscribes to four kinds of report: IN_MODIFY, IN_ATTRIB, IN_MOVE_SELF and IN_DELETE_SELF. Whichever of them arrives, the entry keeps one bit, `changed`. `TakeChanged` hands that bit over and clears it. By the time `StatementEdge` looks at the answer, the kind of the report is lost, so it cannot tell a page written by the connection from a file renamed away by another process.

`StatementEdge` then decides with `Changed() && !aWrote`. If the connection wrote during the statement, everything reported up to that edge is forgiven. That is right for IN_MODIFY, because the kernel does not say who wrote. It is wrong for a move, a deletion or a replacement, because the connection only writes into its database file and never renames or unlinks it. Those reports have an author other than the connection, whatever `aWrote` says.

A concrete case is a sync tool that renames a fresh copy over the project file during an UPDATE. The old file gets IN_MODIFY from the UPDATE and IN_ATTRIB from its falling link count. Today both set `changed` to true, `TakeChanged` returns true, `aWrote` is true, and `fForeign` stays false. The bit is now cleared, so no later edge learns of the replacement. `OnlyOwnWrites`, which is meant to tell whether every change was the program's own, then presumably answers true, although the path holds a file that the connection never touched.

The caller in the schema code branches on `OnlyOwnWrites`, probably to decide whether it can trust what it knows about the file without checking again. A wrong true is therefore the expensive mistake, while a wrong false probably costs only an extra check. Where the evidence is unclear, I want the answer to lean towards someone else.

The first step is to keep the severity of a report instead of a bit. I use an ordered enum, `TReport`, with None, Changed and Displaced, and an entry keeps the highest value seen since it was last asked. The order matters because one drain can deliver several reports for one file. With `std::max`, an IN_MODIFY that follows a displacement cannot lower the verdict.

IN_MOVE_SELF and IN_DELETE_SELF are clear by themselves and give Displaced. I add IN_UNMOUNT to them: the file system under the file is gone, and the program cannot vouch for what is at that path any more. IN_ATTRIB is the difficult one. The comment in `Add` already says that a file replaced or unlinked while open shows up through its link count, so the most likely form of replacement arrives as IN_ATTRIB and not as a deletion. A plain chmod or touch arrives as IN_ATTRIB as well.

Treating every IN_ATTRIB as foreign would be the shortest solution, but it would condemn a file for a harmless attribute change that coincides with a write, and such changes are accepted after a writing statement today. So I ask the path instead. `Add` records the device and inode that the path names, and an IN_ATTRIB report makes `Judge` compare that record with what the path names now. The same file means Changed; another file, or none, means Displaced.

The comparison uses `stat` and deliberately opens nothing. Keeping a descriptor of my own and reading its link count with `fstat` looks attractive, but closing any descriptor of a file releases all POSIX locks that the process holds on it. That would silently take the database's locks away. A link count would also answer the wrong question, because a file with a second hard link can be replaced at this path and still have a link left.

The inode comparison is reliable while the connection has the old file open, which is the case the watch is made for: an inode in use is not given to a new file. On the example above, suppose that the recorded inode is 812 and the path now names 977. `Judge` returns Displaced, `Changed` sets `fForeign`, and the edge cannot undo it although `aWrote` is true. With a chmod during the same UPDATE, the path still names 812, the verdict is Changed, and `fForeign` stays false as it does today.

A queue overflow needs the same question. Lost reports are applied to every entry, and one of them may have been the replacement, so `Judge` compares identities for IN_Q_OVERFLOW too. If the path still names the recorded file, the overflow stays an ordinary change. The verdict is reached per entry and not per kernel watch, because two owners can share one watch through different hard links, and only one of those paths may have been replaced.

Recording the identity opens a small window in `Add`. The `stat` and `inotify_add_watch` both resolve the path, and a replacement between them would pair the identity of one file with the watch of another. A replacement just after the watch is set would be drained before the new entry exists. I therefore take the identity before the watch and compare it again after `Drain`. If it differs, `Add` gives up the watch and returns false, and a file that cannot be watched already counts as written by someone else. Giving up a watch must spare other owners, so the check that `Remove` performs becomes `Release`, which both use.

The declaration of `TForeignWriteWatch` can stay as it is. `Changed` is a private member returning bool, and it can set `fForeign` itself when the verdict is Displaced, while its return value still means that something was reported. `StatementEdge` keeps its condition, and only its comment has to name the exception. The header's remark that a change inside a transaction is not told apart from the program's own stays true of writes, but is now too pessimistic about a replaced file.

Some cases become stricter. If a parent directory is renamed and an attribute change is reported later, the path names nothing and the file counts as displaced. The same happens with a relative path if the process changes its working directory, so it still has to be checked whether callers pass absolute names. Both err in the safe direction. The cost is small, since a `stat` runs twice when a watch is added and afterwards only for attribute and overflow reports, not for the IN_MODIFY reports that ordinary writes produce.

A test should call `Start` on a temporary file that it holds open, write to it, rename another file over it and call `StatementEdge(true)`; `OnlyOwnWrites` must then be false. The same sequence with an unlink and with a rename of the file itself must give false too. As counterparts, a write followed by a chmod before `StatementEdge(true)` must leave the answer true, and a plain write before `StatementEdge(false)` must still make it false. A last case should watch one file with two objects, stop one of them, and check that the other still notices a replacement.

@@ -9,9 +9,40 @@
 #include <vector>
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What the kernel reported of a watched file; the graver report is the
+// greater value.
+enum class TReport {
+    None,
+    // Written to, or its attributes changed: may be the program's own doing.
+    Changed,
+    // Replaced, moved or deleted: never the connection's doing.
+    Displaced
+};
+
+// Which file a path names. Asked without opening the file: closing a second
+// descriptor of it would drop the locks the database holds.
+struct TFileId {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    static TFileId Of(const QByteArray &aPath) {
+        struct stat status;
+        if (::stat(aPath.constData(), &status) != 0)
+            return {};
+        return {true, status.st_dev, status.st_ino};
+    }
+
+    // A path that names no file is the same as no other.
+    bool Same(const TFileId &aOther) const {
+        return known && aOther.known && device == aOther.device && inode == aOther.inode;
+    }
+};
 
 // One inotify instance serves every watch of the process and stays open to
 // its end: closing an instance waits for the kernel's grace period, several
@@ -28,6 +59,7 @@
         const std::lock_guard lock(fMutex);
         if (fHandle < 0)
             return false;
+        const TFileId file = TFileId::Of(aPath);
         // A file replaced or unlinked while open changes its link count (IN_ATTRIB).
         const int watch = inotify_add_watch(fHandle, aPath.constData(),
                                             IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF);
@@ -36,7 +68,13 @@
         // The same file watched twice shares one kernel watch; each owner
         // keeps its own mark.
         Drain();
-        fEntries.push_back(Entry{aOwner, watch, false});
+        // Replaced in the meantime, the file watched may not be the one
+        // identified, and its report is already drained.
+        if (!file.Same(TFileId::Of(aPath))) {
+            Release(watch);
+            return false;
+        }
+        fEntries.push_back(Entry{aOwner, watch, aPath, file, TReport::None});
         return true;
     }
 
@@ -49,29 +87,47 @@
             return;
         const int watch = it->watch;
         fEntries.erase(it);
-        if (std::none_of(fEntries.begin(), fEntries.end(),
-                         [watch](const Entry &aEntry) { return aEntry.watch == watch; }))
-            inotify_rm_watch(fHandle, watch);
-    }
-
-    // Whether aOwner's file changed since the last call for it.
-    bool TakeChanged(const void *aOwner) {
+        Release(watch);
+    }
+
+    // The gravest report of aOwner's file since the last call for it.
+    TReport Take(const void *aOwner) {
         const std::lock_guard lock(fMutex);
         Drain();
         for (Entry &entry : fEntries)
             if (entry.owner == aOwner)
-                return std::exchange(entry.changed, false);
-        return false;
+                return std::exchange(entry.report, TReport::None);
+        return TReport::None;
     }
 
 private:
     struct Entry {
         const void *owner;
         int watch;
-        bool changed;
+        QByteArray path;
+        TFileId file; // what path named when the watch began
+        TReport report;
     };
 
     TChangeReports() : fHandle(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+
+    // Gives up a kernel watch unless an entry still needs it.
+    void Release(int aWatch) {
+        if (std::none_of(fEntries.begin(), fEntries.end(),
+                         [aWatch](const Entry &aEntry) { return aEntry.watch == aWatch; }))
+            inotify_rm_watch(fHandle, aWatch);
+    }
+
+    // What a report with aMask means for the file of aEntry.
+    static TReport Judge(const Entry &aEntry, uint32_t aMask) {
+        if (aMask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT))
+            return TReport::Displaced;
+        // IN_ATTRIB comes of a replaced file as well as of a mere chmod, and
+        // lost reports may have been of either: the path tells them apart.
+        if ((aMask & (IN_ATTRIB | IN_Q_OVERFLOW)) && !aEntry.file.Same(TFileId::Of(aEntry.path)))
+            return TReport::Displaced;
+        return TReport::Changed;
+    }
 
     // Reads every pending report into the entries it names.
     void Drain() {
@@ -90,7 +146,7 @@
                     continue;
                 for (Entry &entry : fEntries)
                     if (any || entry.watch == event.wd)
-                        entry.changed = true;
+                        entry.report = std::max(entry.report, Judge(entry, event.mask));
             }
         }
     }
@@ -122,7 +178,12 @@
     if (!fAdded)
         return false;
     try {
-        return TChangeReports::Instance().TakeChanged(this);
+        const TReport report = TChangeReports::Instance().Take(this);
+        // The connection writes into its file but never replaces, moves or
+        // deletes it: that is someone else's doing at whatever edge it is found.
+        if (report == TReport::Displaced)
+            fForeign = true;
+        return report != TReport::None;
     } catch (...) {
         // Without an answer the program cannot vouch for the file.
         return true;
@@ -130,8 +191,9 @@
 }
 
 void TForeignWriteWatch::StatementEdge(bool aWrote) noexcept {
-    // After a statement that wrote the reports are the program's own writes;
-    // before one, or after one that only read, they are someone else's.
+    // After a statement that wrote the reports are the program's own writes,
+    // except for a displaced file, which Changed() has already held against
+    // it; before one, or after one that only read, they are someone else's.
     if (Changed() && !aWrote)
         fForeign = true;
 }
